Trimming the fields of the connection string dialog gets in the operator's way while they are still editing. Opening a field's context menu already trims it: a trailing space typed just before choosing Paste disappears and the pasted text runs into the previous word. When trimming does change a field, its undo history, selection and cursor position are lost too. Opening a popup should leave the field as typed. Trimming and the server's upper-casing should still happen when focus goes elsewhere, but stay undoable and keep cursor and selection on the same characters.

The dialog tidies its fields from eventFilter: on a FocusOut for one of the four QLineEdit members it calls normalizeField inside guardedResponse. That function trims leading and trailing spaces, upper-cases the server text, and calls setText when the result differs from what the field holds. The intention is sound, but two details of it disturb an operator who has not finished with the field.

The first detail is the condition in eventFilter, which looks at the event type alone. Qt also sends FocusOut to the focused widget when a popup opens, and it marks that event with Qt::PopupFocusReason. A line edit's own context menu is such a popup. Right-clicking in a field therefore normalizes it, although the operator is about to pick Paste, Cut or Undo for exactly that text.

The second detail is the use of setText. In QLineEdit, setText clears the selection, discards the undo and redo history and moves the cursor to the end. The present comment in normalizeField shows that this cost is known, because the call is skipped for unchanged text in order to keep the cursor and history. As soon as one space has to go, however, all of that state goes with it.

Take txtDatabase holding "my " with the cursor at position 3, and "db" on the clipboard. Today the opening menu delivers FocusOut, the text becomes "my" with the cursor at 2, and Paste produces "mydb". With the popup reason excluded, the field still holds "my " when Paste runs, so the result is "my db". The value is then normalized when the focus moves to another control.

For the first detail I exclude only PopupFocusReason. It is tempting to exclude ActiveWindowFocusReason as well, since switching to another window is not a real departure from the field either. I leave that case normalizing, because ValidateEntries shows a message and then moves the focus with setFocus, possibly while the dialog is not yet active again. The field that had the focus could then miss its tidying entirely. A popup carries no such risk: when it closes, the field is still the focused one, and the next real departure sends an ordinary FocusOut.

Because window switches still normalize, the second detail matters even with the popup case solved. Instead of setText, I select the whole content and call insert with the new text. QLineEdit records that as an ordinary edit, so earlier history survives and the trimming itself can be undone. Calling setText and then restoring the cursor would be shorter, but it could not bring the history back. The comparison with the old text stays, so a field that needs no change is still not touched.

The cursor and selection have to be carried over by hand, because selecting and inserting moves both. Only removed leading spaces shift positions, so I count them, subtract that count and bound the result to the new text. Suppose txtUID holds "  admin" with "adm" selected, from 2 to 5, and the operator switches windows. Today the field becomes "admin" with no selection and the cursor at 5. With the new code, the two leading spaces are subtracted and the selection runs from 0 to 3, which is "adm" again.

A few edge cases shape the details. A selection can be made backwards, with the cursor at its start, so I keep the cursor and the opposite end separately and pass setSelection a negative length when needed. Without a selection both ends coincide, and a zero length simply places the cursor. A field of only spaces becomes empty, and the bound puts every position at 0. Upper-casing can lengthen some characters, so a position in the server text may then be slightly off, but it stays within the text.

Two side effects are worth knowing. The insert call emits textEdited in addition to textChanged and marks the field as modified, which setText does not do; probably nothing listens for that on these fields, but it should be checked. Also, an operator who opens the menu, dismisses it and presses Enter in the field now submits the text as typed, where the menu used to trim it by accident. That matches what Enter already does without a menu. The batch page only tests that UpdateForm returns more than 0, and its result is not involved here.

A test should send a QFocusEvent of type FocusOut with PopupFocusReason to a field holding "my " and expect the text unchanged, then send one with TabFocusReason and expect "my". A second case should type into a field with a trailing space, move the focus away, and check that isUndoAvailable is true and that undo brings the space back. A third should pin the "  admin" selection with ActiveWindowFocusReason, once forwards and once backwards. For txtServer, a tab away from " s1 " should still give "S1".

@@ -4,12 +4,14 @@
  * by position. OK checks that no field is blank, composes a new string and records response 1.
  * Cancel, Escape and the close box clear the string and record 2. Both buttons only hide the
  * dialog. When a field loses focus its spaces are trimmed, and the server text is also
- * upper-cased. The button and focus handlers run inside guardedResponse on the seam, titled with
- * the dialog caption.
+ * upper-cased. A popup such as the context menu does not count as losing focus, and the operator
+ * can undo the trimming like any other edit. The button and focus handlers run inside
+ * guardedResponse on the seam, titled with the dialog caption.
  */
 #include "dialogs/build_form.hpp"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,35 @@
 namespace zembra::client {
 
 namespace {
+
+// Replaces the whole text of a field with its normalized form as an edit that the operator can
+// undo; setText would discard the undo history. The cursor and the selection stay on the same
+// characters, which move left by the number of leading spaces that the normalized text lacks.
+void replaceAsEdit(QLineEdit* field, const QString& text) {
+    const QString before = field->text();
+    int leading = 0;
+    while (leading < before.size() && before[leading] == QLatin1Char(' ')) {
+        ++leading;
+    }
+    const int length = static_cast<int>(text.size());
+    const auto moved = [&](int position) { return qBound(0, position - leading, length); };
+
+    // The anchor is the end of the selection opposite the cursor. Without a selection both are
+    // the same position.
+    const int oldCursor = field->cursorPosition();
+    int oldAnchor = oldCursor;
+    if (field->hasSelectedText()) {
+        oldAnchor = oldCursor == field->selectionStart() ? field->selectionEnd()
+                                                         : field->selectionStart();
+    }
+    const int cursor = moved(oldCursor);
+    const int anchor = moved(oldAnchor);
+
+    field->selectAll();
+    field->insert(text);
+    // A negative length selects backwards, and a zero length only places the cursor.
+    field->setSelection(anchor, cursor - anchor);
+}
 
 // Makes a bold caption whose buddy is the given field, which ties the label to that field. The
 // dialog passed as parent takes ownership of the label.
@@ -138,7 +169,11 @@
 }
 
 bool BuildForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    // Opening a popup, such as a field's own context menu, also sends FocusOut. The operator is
+    // still editing the field then, so it stays as typed until the focus goes elsewhere.
+    const bool leaving = event->type() == QEvent::FocusOut &&
+                         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    if (leaving) {
         // Only the four text fields are normalized. Every event still goes on to QDialog, so
         // normal focus handling continues.
         for (QLineEdit* field : {txtServer_, txtDatabase_, txtUID_, txtPWD_}) {
@@ -156,10 +191,10 @@
     if (field == txtServer_) {
         text = text.toUpper();
     }
-    // setText is skipped when trimming changed nothing, so an unchanged field keeps its cursor
-    // position and undo history.
+    // A field that is already in its normalized form is not touched, so leaving it adds no step
+    // to its undo history.
     if (text != field->text()) {
-        field->setText(text);
+        replaceAsEdit(field, text);
     }
 }
 
